When a controller file is refused, several messages say that something is wrong but leave the author to search for it. An unknown clip or state name comes without the names that exist. An unusable COMPONENT.FIELD gets one sentence whether the type, the field or its animation is missing. Messages about repeated clip and state names, keys past a clip's length, mismatched keys, unordered times and "atEnd" on a clipless state omit the items or values involved. Please make these messages specific enough to fix the file directly. Keep today's wording as the start of each, and refuse the same files.

The reader stops at the first fault, so an author gets one message per attempt, and that message has to carry enough to mend the file. Several of the current reasons fall short. In most of these places the code has already worked out the missing fact, such as an index, a list or a pair of values, and then throws without using it.

The unknown names are the clearest case. For a state with "clip": "Pup" in a controller whose only clip is "Pop", the reason today is: no clip named "Pup". The lookup has just walked def.clips, so the answer is at hand. The new reason is: no clip named "Pup"; known clips: "Pop". StateIndex has the same weakness with def.states and gets the same ending.

StateIndex has one special case. When canBeAny is false, "any" falls through to FindState and is reported as an unknown state. That is correct but puzzling, because "any" is a word the format does use elsewhere. I add a parenthesis saying that it stands for every state, and only in a transition's "from", and then list the states as for any other name. Only the explanation changes, and the name is still refused.

The property message hides three different causes. The condition joins a missing component type, a missing field and a field without animation, and all three give "is no animatable field of a registered component type". An author who wrote SpriteRenderer.colour cannot tell a spelling mistake from a field that tracks may not drive. I keep that sentence and append the cause. If SpriteRenderer is registered with color as its one animatable field, the ending becomes: SpriteRenderer has no field "colour"; known animatable fields: "color".

For an unregistered type I list only the registered types that have at least one animatable field. Listing every type would offer names that fail on the next attempt. For a known type I likewise list only the fields whose animation is set. This diagnosis looks up the type and field again from their names, which costs nothing that matters because it runs only on the way to a throw. It also leaves the successful path of the property code alone.

Lists of names can grow, and a message that prints fifty of them buries the fault. KnownNames therefore prints at most 12 names and then says how many more there are. An empty list prints "none", which is itself useful: a state that names a clip in a controller without clips learns that there are none. The names are held as string_view, which is safe because the definitions and the registry stay alive while the message is built.

For repeated names, the current reasons are "a second clip of that name" and "a second state of that name". They are placed by name, and the name is exactly what the two items share, so it does not lead to either of them. The clip loop has both positions in i and j. For states, the one being read is not in the list yet, so def.states.size() is its own position, and FindState gives the earlier one. Three clips of which the first and last are both "Pop" now end with: (clips[2] after clips[0]).

The length check reports a time but neither the length nor where the key stands. With a length of 0.2 and a track "PlayerSprite scale" at position 0 whose third and last key is at 0.22, today's reason is: a key at 0.220000 s lies past the clip's length. The new one continues with: of 0.2 s: key 2 of track 0 (PlayerSprite scale). The length is printed through DescribeFound, so it appears as the author wrote it.

To find that track I search clip.tracks only once the check has failed, comparing each track's last key time with lastKey. Exact float equality is sound here because lastKey was taken from one of those times, and it exceeds a positive length, so it cannot be a mere starting value of 0. If two tracks end at the same time, the first is named. The alternative is to carry a track index through the loop that gathers lastKey, but that adds bookkeeping to every successful read for the sake of one message.

The two key faults are similar. The count mismatch says how many values key 0 has but not how many the failing key has, so I append the count, for example: and this one has 3. I prefer a count to printing the key through Rejected, since DescribeFound cuts long values short and the extra number could be the part that is lost. The time fault gets both times and the position of the earlier key.

For keys at 0, 0.2 and 0.1, the time reason today is only "times must increase from key to key". It now continues with: 0.1 s does not come after the 0.2 s of key 1. Both numbers come from the JSON, while the comparison itself works on floats. Two times that differ only beyond float precision are therefore still refused, as they are now, and the message shows them as written, which at least points at the right pair.

The "atEnd" refusal picks between two texts in one conditional expression. The text for "any" is complete as it stands, so I leave it unchanged. The other speaks of "the state it leaves" without naming it, so I append the state's name and the fact that it has no "clip". That needs def.states[transition.from], which is valid only once kAnyState has been ruled out. For this reason I split the expression into two separate Fail calls, with the "any" case first.

I considered rewriting the reasons from scratch, which would allow slightly smoother sentences. I decided against it because the program's tests feed faulty controllers to ParseController, and they probably look for parts of the present wording. Extending each reason at its end keeps such searches working. A test that compares a whole message exactly would notice the difference, so that still has to be checked. The conditions that lead to each throw stay as they are, so the same input is refused at the same point.

Tests should pin down the added parts: an unknown clip with and without any clips present, "any" as a "to", and each of the three property causes. They should also cover a repeated clip and a repeated state with their positions, a key past the length in a track other than the first, and a controller with more than 12 states to check the shortened list. Each can check the old beginning together with the new ending, which guards both promises at once.

@@ -39,6 +39,73 @@
     {"imageColor", "Image", "color"},     {"imageAlpha", "Image", "color", kAlpha},
     {"textColor", "Text", "color"},       {"textAlpha", "Text", "color", kAlpha},
 };
+
+// A message lists at most this many names, so that a long list does not bury the fault itself.
+constexpr std::size_t kMostNamesListed = 12;
+
+// The names a message offers in place of an unknown one: `; known clips: "Pop", "Spawn"`, ending in
+// "and 3 more" when there are too many to list, or `; known clips: none`.
+std::string KnownNames(std::string_view kind, const std::vector<std::string_view>& names) {
+  std::string text = "; known ";
+  text += kind;
+  text += ": ";
+  if (names.empty()) {
+    return text + "none";
+  }
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += names[i];
+    text += "\"";
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The names of a controller's clips or states. They point into `defs`, which must outlive them.
+template <class Def>
+std::vector<std::string_view> NamesOf(const std::vector<Def>& defs) {
+  std::vector<std::string_view> names;
+  for (const Def& def : defs) {
+    names.push_back(def.name);
+  }
+  return names;
+}
+
+// Where an item stands that repeats the name of an earlier one: " (clips[2] after clips[0])".
+std::string RepeatPlaces(const std::string& list, std::size_t index, std::size_t earlier) {
+  return " (" + list + "[" + std::to_string(index) + "] after " + list + "[" + std::to_string(earlier) + "])";
+}
+
+// Why no track can drive `field` of `component`: the type is not registered, it has no such field,
+// or the field is not an animatable one. Offers only names that a track could use instead.
+std::string WhyNotAnimatable(const Registry& registry, const std::string& component,
+                             const std::string& field) {
+  std::vector<std::string_view> known;
+  const ComponentType* type = registry.Find(component);
+  if (type == nullptr) {
+    for (const ComponentType& candidate : registry.Types()) {
+      const std::vector<FieldInfo>& fields = candidate.Fields();
+      if (std::any_of(fields.begin(), fields.end(),
+                      [](const FieldInfo& info) { return info.animation.has_value(); })) {
+        known.push_back(candidate.Name());
+      }
+    }
+    return "no component type \"" + component + "\" is registered" +
+           KnownNames("types with animatable fields", known);
+  }
+  for (const FieldInfo& candidate : type->Fields()) {
+    if (candidate.animation) {
+      known.push_back(candidate.key);
+    }
+  }
+  const std::string reason = type->FindField(field) == nullptr
+                                 ? component + " has no field \"" + field + "\""
+                                 : "tracks cannot drive the field \"" + field + "\" of " + component;
+  return reason + KnownNames("animatable fields", known);
+}
 
 // Reads one controller file; every failure throws a DataError naming where it lies.
 class ControllerReader {
@@ -61,7 +128,7 @@
         for (std::size_t j = 0; j + 1 < def.clips.size(); ++j) {
           if (def.clips[j].name == def.clips.back().name) {
             const DataSite clip = Place(ClipLabel(def.clips.back().name));
-            throw DataError(clip, "a second clip of that name");
+            throw DataError(clip, "a second clip of that name" + RepeatPlaces("clips", i, j));
           }
         }
       }
@@ -132,7 +199,14 @@
       // A length beyond the last key is allowed: keys up to 0.22 fit a length of 0.3 but not one
       // of 0.2.
       if (lastKey > clip.length) {
-        length->Fail("a key at " + std::to_string(lastKey) + " s lies past the clip's length");
+        // lastKey is a copy of one track's last key time, so an exact comparison finds that track.
+        const auto late = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const TrackDef& track) {
+          return track.channels[0].Keys().back().time == lastKey;
+        });
+        length->Fail("a key at " + std::to_string(lastKey) + " s lies past the clip's length of " +
+                     DescribeFound(length->Value()) + " s: key " +
+                     std::to_string(late->channels[0].Keys().size() - 1) + " of track " +
+                     std::to_string(late - clip.tracks.begin()) + " (" + late->Label() + ")");
       }
     } else if (lastKey > 0) {
       // Without a length, tracks ending at 0.12 and 0.22 give a clip of 0.22 seconds.
@@ -183,7 +257,8 @@
     track.componentType = registry_.Find(component);
     const FieldInfo* info = track.componentType != nullptr ? track.componentType->FindField(field) : nullptr;
     if (info == nullptr || !info->animation) {
-      node.Fail(component + "." + field + " is no animatable field of a registered component type");
+      node.Fail(component + "." + field + " is no animatable field of a registered component type: " +
+                WhyNotAnimatable(registry_, component, field));
     }
     // Points into the registry's own field record rather than at a copy, which ties the track to
     // the registry's lifetime.
@@ -245,7 +320,7 @@
         channels.resize(count);
       } else if (count != track.channelCount) {
         key.Fail("every key of a track has the same number of values (" + std::to_string(track.channelCount) +
-                 " in key 0)");
+                 " in key 0), and this one has " + std::to_string(count));
       }
       const float time = key.Item(0).Number("a number of seconds from 0");
       if (time < 0) {
@@ -254,7 +329,10 @@
       // Channel 0 still ends with the previous key here, since this key's values are added below.
       // Equal times are refused too, so neighbouring keys are never 0 seconds apart.
       if (i > 0 && !(time > channels[0].back().time)) {
-        key.Fail("times must increase from key to key");
+        // Both times are shown as the data writes them, not as the floats they were read into.
+        key.Fail("times must increase from key to key: " + DescribeFound(key.Item(0).Value()) +
+                 " s does not come after the " + DescribeFound(keys.Item(i - 1).Item(0).Value()) +
+                 " s of key " + std::to_string(i - 1));
       }
       for (int c = 0; c < count; ++c) {
         const Json& value = values[c + 1];
@@ -289,15 +367,16 @@
     }
     // The state being read is not in the list yet, so a match is an earlier state of the same
     // name.
-    if (def.FindState(state.name) >= 0) {
-      node.Fail("a second state of that name");
+    if (const int earlier = def.FindState(state.name); earlier >= 0) {
+      // The number of states read so far is this state's own position in the list.
+      node.Fail("a second state of that name" + RepeatPlaces("states", def.states.size(), earlier));
     }
     if (const auto clipName = node.Find("clip")) {
       const std::string clip = clipName->Text();
       const auto found =
           std::find_if(def.clips.begin(), def.clips.end(), [&](const ClipDef& c) { return c.name == clip; });
       if (found == def.clips.end()) {
-        clipName->Fail("no clip named \"" + clip + "\"");
+        clipName->Fail("no clip named \"" + clip + "\"" + KnownNames("clips", NamesOf(def.clips)));
       }
       // Kept as an index because, unlike a pointer, it stays right when the definition is copied.
       state.clip = static_cast<int>(found - def.clips.begin());
@@ -314,7 +393,13 @@
     }
     const int index = def.FindState(name);
     if (index < 0) {
-      node.Fail("no state named \"" + name + "\"");
+      std::string reason = "no state named \"" + name + "\"";
+      // The data does use this word elsewhere, so the list of states alone would not tell the author
+      // what is wrong with it here.
+      if (name == kAny) {
+        reason += " (\"any\" stands for every state, and only in a transition's \"from\")";
+      }
+      node.Fail(reason + KnownNames("states", NamesOf(def.states)));
     }
     return index;
   }
@@ -353,9 +438,12 @@
     // trigger is given. The use of atEnd below is valid because isAtEnd is true only when the key
     // was found.
     if (transition.isAtEnd && def.ClipOf(transition.from) == nullptr) {
-      atEnd->Fail(transition.from == TransitionDef::kAnyState
-                      ? "a transition from any state fires on a trigger, not at a clip's end"
-                      : "the state it leaves plays no clip, so it has no end");
+      if (transition.from == TransitionDef::kAnyState) {
+        atEnd->Fail("a transition from any state fires on a trigger, not at a clip's end");
+      }
+      // Past the check above, "from" is the index of a state.
+      atEnd->Fail("the state it leaves plays no clip, so it has no end: state \"" +
+                  def.states[transition.from].name + "\" has no \"clip\"");
     }
     if (transition.from == TransitionDef::kAnyState && transition.trigger < 0) {
       node.Fail("a transition from any state needs a trigger");
